The AgentProcess tests leave several promises of the class unchecked. Nothing tests that a start failing after the program was found throws the system's error, or that an exit is noticed while a grandchild holds the pipes. It is also unchecked that an agent receives SIGTERM when the application is killed, and the stderr tail is not tested at exactly its limit. Please cover these, along with lookup order on the path, session leadership, ordinary exit codes and a waiter that asks after the end. A regression here leaves stray agents behind or hides why one stopped.

AgentProcess documents a contract with two halves: how an agent starts and how it ends. The present tests cover the middle of that contract well, but several sentences of it have no check. I want to cover those without touching the class, so each new expectation has to follow from the documented behaviour or from a check that already passes. Where the header leaves something open, such as the exact error code of a failed start, the test should leave it open too.

I begin with the lookup. The existing test puts an unusable `npx` in folder `a` and a usable one in `b`, so only one candidate can ever win. A resolver that searched the path backwards would still return `b`. With a second usable `npx` in `c`, the path `b:c` must give the one in `b` and `c:b` the one in `c`. These two results together pin the order, which either one alone would not.

For relative executables, the test so far only compares what the started program prints and its exit status. The header also says that the resolved path is absolute, and that is what makes the start independent of the agent's folder. I check `is_absolute()` and then use `fs::equivalent` against the file under `ours`. I avoid comparing path text, because `./bin/tool` may legitimately resolve to a path that still contains a dot component, and the contract does not promise a normalized form.

A start can also fail after the lookup has succeeded. The header promises a `std::system_error` in that case, as distinct from `Failure::notFound`, and callers probably word their messages differently for the two. A missing working folder and a regular file given as the folder both trigger it. So does an executable script whose interpreter does not exist. For that script I first assert that `resolveExecutable` finds it, so the later exception cannot be mistaken for a lookup problem.

In the two folder cases, the script would write a file called `ran` at an absolute path. Its absence shows that the program was not run in some other folder before the error surfaced. I do not go further and ask the kernel whether the test process has any children left, because other tests in the same process could have children of their own and would make that answer unreliable.

Session leadership needs a live child to ask about. The script in the environment test blocks in `read line` until `hello` is sent, so the moment just before the send is safe for `getsid` and `getpgid`. Both must return the child's own pid. By then `launch` has returned, and since it reports start errors, the session must already be set up. The group matters most in practice, because `terminate()` signals the whole adapter tree through it.

The stderr tail needs its boundary tested. The limit is 65,536 bytes. A text of exactly that size, `<` followed by 65,535 `x`, must come back complete. One more `x` makes 65,537 bytes, and then the leading `<` must go. Comparing with the last `stderrLimit` bytes of the output expresses both cases in one loop and catches an off-by-one in either direction.

The check on a tail cut inside a character is weak. The loop writes 65,536 / 3 + 1 = 21,846 euro signs, which is 65,538 bytes, so the cut removes two bytes and leaves one stray continuation byte in front of 21,845 complete signs. `starts_with("\ufffd")` would accept a replacement character followed by nothing at all. Requiring `"\ufffd" + euros.substr(3)` still demands the replacement character in front, and now also demands that everything after it is intact.

For the exit itself, a small table covers 0, 7, 255 and two signals. `exit 7` must give 7, and `kill -KILL $$` must give 128 + 9 = 137. I ask through the bounded `exitWithin` first, so a status that never arrives becomes a failure instead of a hang. The blocking `waitForExit()` and `exitCode()` then have to agree with it.

The header separately promises that a completion passed in after the end runs at once on the caller's thread. The waiters test is the natural place for this, because by then its process has certainly ended. I record the calling thread's id in a shared vector and compare the vector with one holding exactly the current id. An empty vector means the call was deferred or lost, two ids mean it ran twice, and a foreign id means it moved to another thread. The vector is shared rather than a plain local, so a misplaced late call could not write into a dead stack frame.

A grandchild can outlive the agent and keep its pipes open, and the class waits for the exit on a separate thread for that reason. With `sleep 60 & exit 3`, an implementation that waited for the end of the output would be stuck for a minute, while `exitWithin` gives up after 10 seconds, kills the group and returns nothing. The correct answer is 3. Afterwards the test kills the group itself, so the sleeper does not linger. I make no claim about what the transport still delivers at that point, since the header does not define it.

The most valuable missing case is an application that dies by SIGKILL. No destructor runs and nobody calls `terminate()`, yet the agent is supposed to receive SIGTERM. This can only be tested with an application that really dies, so it needs a process of its own. The terminal test already knows how to start the current test afresh through `/proc/self/exe` with an environment variable. Copying some twenty lines of that would be a poor choice, and forking without exec would launch agents from a copy of a possibly threaded process.

So I move that code into a helper, `runTestAgain`, which takes an optional terminal path and returns the raw wait status. A helper that returns a value cannot use the `ASSERT_` macros. A failed fork therefore records a failure and returns -1, which also keeps `waitpid` from being called with -1 and collecting some unrelated child. As -1 counts neither as a normal exit nor as a signal, both callers stop at their own assertion. For the terminal test, the session, the terminal and exit codes 2 and 3 work as they do today.

In the new test the agent traps TERM and writes a file called `told`. It never reads its input, so the closing of that pipe cannot explain the file. Its loop runs at least 600 × 0.05 = 30 seconds and then stops, so a broken build leaves no permanent process behind, and the outer half polls for about 10 seconds. That half also checks that the application died of SIGKILL, because an early exit with status 1 would mean the agent never said `ready`. The whole case rests on documented behaviour, and it should be run repeatedly under load to confirm that the bound is generous enough.

@@ -38,6 +38,13 @@
 
     const std::string a = (folder / "a").string();
     const std::string b = (folder / "b").string();
+    // Executable in two folders: the first of them on the path wins.
+    fs::create_directories(folder / "c");
+    writeFileAtomically(folder / "c" / "npx", "#!/bin/sh\n");
+    fs::permissions(folder / "c" / "npx", fs::perms::owner_all);
+    const std::string c = (folder / "c").string();
+    EXPECT_EQ(AgentProcess::resolveExecutable("npx", b + ":" + c), folder / "b" / "npx");
+    EXPECT_EQ(AgentProcess::resolveExecutable("npx", c + ":" + b), folder / "c" / "npx");
     EXPECT_EQ(AgentProcess::resolveExecutable("npx", a + "::" + b), folder / "b" / "npx");
     EXPECT_EQ(AgentProcess::resolveExecutable((folder / "b" / "npx").string(), ""),
               folder / "b" / "npx");
@@ -58,6 +65,29 @@
     } catch (const AgentProcess::Failure& failure) {
         EXPECT_EQ(failure.name(), "npx");
     }
+}
+
+// What goes wrong after the lookup is the system's error, not a program that is missing.
+TEST(AgentProcess, AStartThatFailsThrowsTheSystemsErrorAndRunsNothing)
+{
+    test::TemporaryFolder folder;
+    writeFileAtomically(folder / "file", "");
+    const std::string ran = (folder / "ran").string();
+    for (const char* cwd : {"missing", "file"}) {
+        SCOPED_TRACE(cwd);
+        EXPECT_THROW(AgentProcess::launch(shell("echo ran > '" + ran + "'"), kEnvironment,
+                                          folder / cwd),
+                     std::system_error);
+        EXPECT_FALSE(fs::exists(ran));
+    }
+
+    // A script whose interpreter is missing: found and executable, and yet it cannot start.
+    const fs::path tool = folder / "tool";
+    writeFileAtomically(tool, "#!" + (folder / "interpreter").string() + "\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_EQ(AgentProcess::resolveExecutable(tool.string(), ""), tool);
+    Harness harness{"Tool", tool.string(), {}, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_THROW(AgentProcess::launch(harness, kEnvironment, folder.path()), std::system_error);
 }
 
 // A relative executable, named so or found through a relative folder of "PATH", is the one
@@ -83,6 +113,9 @@
     for (const Case& c :
          {Case{"./bin/tool", ""}, Case{"bin/tool", "/nowhere"}, Case{"tool", "/nowhere:bin"}}) {
         SCOPED_TRACE(c.executable + " on " + c.path);
+        const fs::path found = AgentProcess::resolveExecutable(c.executable, c.path);
+        EXPECT_TRUE(found.is_absolute()) << found;
+        EXPECT_TRUE(fs::equivalent(found, folder / "ours" / "bin" / "tool")) << found;
         Harness harness{"Tool", c.executable, {}, std::nullopt, std::nullopt, std::nullopt};
         auto process = AgentProcess::launch(harness, {{"PATH", c.path}}, folder / "project");
         EXPECT_EQ(process->transport()->lines()->next(), "ours");
@@ -96,6 +129,9 @@
     auto process = AgentProcess::launch(
         shell("read line; echo \"$line|$PWD|$(env | sort | tr '\\n' ' ')\"; echo err >&2"),
         kEnvironment, folder.path());
+    // Still waiting for its line, the child leads a session and a process group of its own.
+    EXPECT_EQ(::getsid(process->pid()), process->pid());
+    EXPECT_EQ(::getpgid(process->pid()), process->pid());
     process->transport()->send("hello");
     auto line = process->transport()->lines()->next();
     ASSERT_TRUE(line);
@@ -121,14 +157,23 @@
     std::string all = written + "0123456789";
     EXPECT_EQ(process->recentStderr(), all.substr(all.size() - AgentProcess::stderrLimit));
 
-    // A tail cut inside a character begins with U+FFFD.
+    // Output of exactly the limit is kept whole; one byte more costs the oldest one.
+    const std::string full = "<" + std::string(AgentProcess::stderrLimit - 1, 'x');
+    for (const std::string& output : {full, full + "x"}) {
+        writeFileAtomically(folder / "output", output);
+        auto edge = AgentProcess::launch(shell("cat output >&2"), kEnvironment, folder.path());
+        EXPECT_EQ(edge->waitForExit(), 0);
+        EXPECT_EQ(edge->recentStderr(), output.substr(output.size() - AgentProcess::stderrLimit));
+    }
+
+    // A tail cut inside a character begins with U+FFFD; the characters after it are whole.
     std::string euros;
     for (std::size_t i = 0; i < AgentProcess::stderrLimit / 3 + 1; ++i)
         euros += "\u20ac";
     writeFileAtomically(folder / "euros", euros);
     auto cut = AgentProcess::launch(shell("cat euros >&2"), kEnvironment, folder.path());
     cut->waitForExit();
-    EXPECT_TRUE(cut->recentStderr().starts_with("\ufffd"));
+    EXPECT_EQ(cut->recentStderr(), "\ufffd" + euros.substr(3));
 }
 
 TEST(AgentProcess, WaitersAllLearnTheStatusAndTerminateReachesTheGroup)
@@ -160,6 +205,13 @@
     }
     EXPECT_EQ(process->waitForExit(), 128 + SIGTERM);
     EXPECT_EQ(process->exitCode(), 128 + SIGTERM);
+    // Asked for after the end, the status comes at once, on the thread that asks.
+    auto callers = std::make_shared<std::vector<std::thread::id>>();
+    process->waitForExit([callers](std::int32_t status) {
+        callers->push_back(std::this_thread::get_id());
+        EXPECT_EQ(status, 128 + SIGTERM);
+    });
+    EXPECT_EQ(*callers, std::vector<std::thread::id>{std::this_thread::get_id()});
     process->terminate(); // ended: nothing happens
     // The grandchild ended too: the output pipe reaches its end.
     EXPECT_FALSE(process->transport()->lines()->next());
@@ -176,6 +228,32 @@
     ::kill(-process.pid(), SIGKILL);
     status.wait();
     return std::nullopt;
+}
+
+TEST(AgentProcess, TheStatusIsTheExitCodeOr128PlusTheSignal)
+{
+    test::TemporaryFolder folder;
+    for (auto [script, status] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"exit 0", 0},
+             {"exit 7", 7},
+             {"exit 255", 255},
+             {"kill -USR1 $$", 128 + SIGUSR1},
+             {"kill -KILL $$", 128 + SIGKILL}}) {
+        SCOPED_TRACE(script);
+        auto process = AgentProcess::launch(shell(script), kEnvironment, folder.path());
+        EXPECT_EQ(exitWithin(*process, 10s), status);
+        EXPECT_EQ(process->waitForExit(), status);
+        EXPECT_EQ(process->exitCode(), status);
+    }
+}
+
+// The agent has ended when it exits, even if something it started still holds its pipes.
+TEST(AgentProcess, TheExitIsLearnedWhileAGrandchildKeepsThePipesOpen)
+{
+    test::TemporaryFolder folder;
+    auto process = AgentProcess::launch(shell("sleep 60 & exit 3"), kEnvironment, folder.path());
+    EXPECT_EQ(exitWithin(*process, 10s), 3) << "the exit waited for the pipes";
+    ::kill(-process->pid(), SIGKILL); // the grandchild, left in the group
 }
 
 TEST(AgentProcess, TerminateEndsTheInputOfAnAgentThatIgnoresTheSignal)
@@ -216,6 +294,68 @@
     EXPECT_EQ(readFile(folder / "got"), line + "\n");
 }
 
+// Runs the current test alone in a process of its own, which finds `value` in the environment
+// variable `name` and, when a terminal is given, leads a session with that terminal. Returns how
+// the process ended, as waitpid() reports it; -1 after a recorded failure.
+int runTestAgain(const std::string& name, const std::string& value,
+                 const std::string& terminalPath = {})
+{
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    std::string filter = "--gtest_filter=" +
+                         std::string(unitTest->current_test_suite()->name()) + "." +
+                         unitTest->current_test_info()->name();
+    std::string self = "self";
+    std::vector<char*> arguments{self.data(), filter.data(), nullptr};
+    std::vector<std::string> variables{name + "=" + value};
+    for (char** variable = environ; *variable; ++variable)
+        variables.emplace_back(*variable);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    const pid_t application = ::fork();
+    if (application < 0) {
+        ADD_FAILURE() << "no process for the application";
+        return -1;
+    }
+    if (application == 0) {
+        if (!terminalPath.empty() &&
+            (::setsid() < 0 || ::open(terminalPath.c_str(), O_RDWR) < 0))
+            ::_exit(2);
+        ::execve("/proc/self/exe", arguments.data(), environment.data());
+        ::_exit(3);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(application, &status, 0), application);
+    return status;
+}
+
+// An application that is killed calls nothing any more; its agent gets SIGTERM all the same.
+TEST(AgentProcess, AnAgentGetsTheSignalWhenTheApplicationIsKilled)
+{
+    constexpr const char* kInner = "TOLLIN_TEST_KILLED_FOLDER";
+    if (const char* inner = std::getenv(kInner)) {
+        // The application's half: killed while the agent runs. The agent never reads its input,
+        // so the end of that cannot be what it notices.
+        auto process = AgentProcess::launch(
+            shell("trap 'echo told > told; exit' TERM; echo ready; i=0; "
+                  "while [ $i -lt 600 ]; do i=$((i + 1)); sleep 0.05; done"),
+            kEnvironment, inner);
+        if (process->transport()->lines()->next() == "ready")
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+
+    test::TemporaryFolder folder;
+    const int status = runTestAgain(kInner, folder.path().string());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the agent never got ready";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    for (int i = 0; i < 1000 && !fs::exists(folder / "told"); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(folder / "told")) << "the agent outlived the application";
+}
+
 // An agent of an application started from a terminal: what it runs must not reach that
 // terminal. A command that reads it (sudo asking for a password, ssh asking about a new host)
 // would otherwise stop the whole agent for good, as a job in the background.
@@ -240,31 +380,7 @@
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string terminalPath = ::ptsname(terminal);
-    // This test alone, in a process of its own that leads a session with that terminal.
-    std::string filter =
-        "--gtest_filter=" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string self = "self";
-    std::vector<char*> arguments{self.data(), filter.data(), nullptr};
-    std::vector<std::string> variables{std::string(kInner) + "=" + folder.path().string()};
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-
-    const pid_t application = ::fork();
-    ASSERT_GE(application, 0);
-    if (application == 0) {
-        if (::setsid() < 0 || ::open(terminalPath.c_str(), O_RDWR) < 0)
-            ::_exit(2);
-        ::execve("/proc/self/exe", arguments.data(), environment.data());
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(application, &status, 0), application);
+    const int status = runTestAgain(kInner, folder.path().string(), terminalPath);
     ::close(terminal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the agent read the terminal or stopped at it";
